The tests of ZipNameConverter check names that are not UTF-8 only where the local character set is KOI8-R, which has a character for any byte. The byte-by-byte reading, the last resort, is therefore never reached on purpose, although under a UTF-8 locale it is what keeps damaged or foreign names apart. Please cover it there: names that differ must stay different. Also check such names through ToWChar, both with enough room under KOI8-R and with too little. A second run must always select the test that started it, so that renaming a test cannot make its checks pass unrun.

The converter promises three readings of an entry's name: UTF-8, then the local character set, then byte by byte, so that names that differ stay different. The present test covers the first two. It starts the test executable once more with LC_ALL set to ru_RU.KOI8-R and checks four names in that second run. KOI8-R assigns a character to each of the 256 byte values, so the local reading cannot fail there, and nothing in that run ever gets as far as the third reading.

That gap matters because a UTF-8 locale is the usual setting on a Linux system today. There the local character set is UTF-8 as well, so it refuses the same bytes that the first reading has just refused, and the last resort has to do the work. If it returned an empty text, or one replacement character for any bad byte, two entries of an archive could end up under one name, and no check in this test would notice.

The second run depends on when wxWidgets asks for the local character set, which is at the start of a process. Calling setlocale inside the test would therefore probably come too late, and a second locale needs a second process of its own. The machinery for that already stands in the test body: the LC_ALL marker, the localedef call, the skip when no locale can be made, and the command that starts the executable again. Copying all of it into another test would leave two versions to maintain. I turn the body into a helper, CheckUnder, which takes the locale name and the checks, and each test becomes one call of it.

Two details in that machinery are tied to the first test. The localedef command names KOI8-R literally, so I take the character set from the part of the locale name after the dot. For ru_RU.KOI8-R this gives KOI8-R and thus the same command as now, and for ru_RU.UTF-8 it gives UTF-8. The source locale ru_RU stays fixed, since both names are Russian locales and nothing here needs another language.

The other detail is the filter, ZipNameConverter.DecodesByTheLocal*. By default GoogleTest exits with zero when a filter selects no test, so a renamed test would start a run that checks nothing and still satisfies the expectation of a zero status. I build the filter from current_test_info instead. For the existing test it becomes ZipNameConverter.DecodesByTheLocalCharacterSetWhatIsNoUtf8, and it follows any later name by itself. GTEST_SKIP returns only from the function it stands in. That is harmless here, because the helper returns void and neither test does anything after calling it.

Take the name "caf\xE9". Under KOI8-R it decodes to L"caf\u0418" now, and that check stays, as do the other three. Under ru_RU.UTF-8 the byte 0xE9 announces a three-byte sequence that never comes, so neither UTF-8 nor the local character set can read it. Today no run asks for that case deliberately. The new test expects the result to begin with L"caf" and to differ from the result for "caf\xE8". It expects the same difference between "\xF1\xFF" and "\xF1\xFE", and between two names that begin with a valid "\xC3\xBC" and end in different stray bytes.

I do not pin which characters the last resort picks. The class promises only that the reading goes byte by byte and that names stay different, so an exact expected text would turn a guess into a requirement. The valid "\xC3\xBC" alone must still give L"\u00FC" under the UTF-8 locale, which shows that the fallback does not take over names that UTF-8 can read.

Decode is also not the only way in, since a stream that is given the converter calls ToWChar. Under KOI8-R I therefore convert "caf\xE9" with an explicit length of 4 into four slots and expect a count of 4 and the same text as from Decode. The test for too little room uses only "name" at present. I add "caf\xE9" with three slots there, expecting wxCONV_FAILED and a buffer that still holds L"---". A converter that tries several readings could easily leave the output of a failed attempt behind, so this case is worth having next to the plain one.

One situation needs care. A developer may already work with LC_ALL set to ru_RU.UTF-8, in which case the marker matches in the first process and the checks run there directly. That is fine, because they hold under that locale in any process. On a machine where localedef cannot build the UTF-8 locale, the new test is skipped with the same message as the existing one, and no other test is affected.

@@ -12,38 +12,70 @@
 
 using Toolkit::ZipNameConverter;
 
-// wxWidgets asks for the local character set when a process begins: the test runs itself once more.
-TEST(ZipNameConverter, DecodesByTheLocalCharacterSetWhatIsNoUtf8)
+namespace
+{
+
+// wxWidgets asks for the local character set when a process begins: the test runs itself once more,
+// and the checks are made in that run. The locale is a Russian one, its character set after the dot.
+void CheckUnder(const std::string& locale, void (*check)())
 {
     // The locale name doubles as the marker of the second run: only a process started with LC_ALL
     // set to exactly this name takes the checking branch, and any other process builds the locale
     // and starts that run.
-    const std::string locale = "ru_RU.KOI8-R";
     const char* const now = std::getenv("LC_ALL");
     if (now != nullptr && now == locale)
     {
+        check();
+        return;
+    }
+    const ToolkitTest::TemporaryFolder folder;
+    // localedef compiles the locale into the temporary folder, so no locale has to be installed on
+    // the system. Its output is discarded, and a nonzero status skips the test instead of failing
+    // it.
+    const std::string charset = locale.substr(locale.find('.') + 1);
+    const std::string make =
+        "localedef -c -i ru_RU -f " + charset + " '" + folder.Path(locale) + "' >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0)
+        GTEST_SKIP() << "no locale with a character set of its own can be made";
+    // The child reruns this very executable, found through /proc/self/exe. LOCPATH points it at
+    // the compiled locale and the filter selects only this test. Its exit status is zero only if
+    // all of its expectations held.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string again = "LOCPATH='" + folder.Path() + "' LC_ALL=" + locale + " '" +
+                              std::filesystem::read_symlink("/proc/self/exe").string() +
+                              "' --gtest_filter=" + test.test_suite_name() + "." + test.name();
+    EXPECT_EQ(0, std::system(again.c_str()));
+}
+
+} // namespace
+
+TEST(ZipNameConverter, DecodesByTheLocalCharacterSetWhatIsNoUtf8)
+{
+    CheckUnder("ru_RU.KOI8-R", [] {
         // Bytes that are no valid UTF-8 go through the local character set. A valid two-byte UTF-8
         // sequence is still read as UTF-8, and plain ASCII comes out unchanged.
         EXPECT_EQ(L"caf\u0418", ZipNameConverter::Decode("caf\xE9"));
         EXPECT_EQ(L"\u042F\u042A", ZipNameConverter::Decode("\xF1\xFF"));
         EXPECT_EQ(L"\u00FC", ZipNameConverter::Decode("\xC3\xBC"));
         EXPECT_EQ(L"plain", ZipNameConverter::Decode("plain"));
-        return;
-    }
-    const ToolkitTest::TemporaryFolder folder;
-    // localedef compiles the locale into the temporary folder, so no locale has to be installed on
-    // the system. Its output is discarded, and a nonzero status skips the test instead of failing
-    // it.
-    const std::string make = "localedef -c -i ru_RU -f KOI8-R '" + folder.Path(locale) + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "no locale with a character set of its own can be made";
-    // The child reruns this very executable, found through /proc/self/exe. LOCPATH points it at
-    // the compiled locale and the filter selects only this test. Its exit status is zero only if
-    // all of its expectations held.
-    const std::string again = "LOCPATH='" + folder.Path() + "' LC_ALL=" + locale + " '" +
-                              std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' --gtest_filter=ZipNameConverter.DecodesByTheLocal*";
-    EXPECT_EQ(0, std::system(again.c_str()));
+        wchar_t text[4] = L"";
+        EXPECT_EQ(4U, ZipNameConverter::Instance().ToWChar(text, 4, "caf\xE9", 4));
+        EXPECT_EQ(L"caf\u0418", std::wstring(text, 4));
+    });
+}
+
+TEST(ZipNameConverter, KeepsNamesApartThatNoCharacterSetReads)
+{
+    // Under a UTF-8 locale the local character set refuses what UTF-8 has refused, which leaves the
+    // reading byte by byte. Which characters that picks is open; the names must stay different.
+    CheckUnder("ru_RU.UTF-8", [] {
+        EXPECT_EQ(L"caf", ZipNameConverter::Decode("caf\xE9").substr(0, 3));
+        EXPECT_NE(ZipNameConverter::Decode("caf\xE9"), ZipNameConverter::Decode("caf\xE8"));
+        EXPECT_NE(ZipNameConverter::Decode("\xF1\xFF"), ZipNameConverter::Decode("\xF1\xFE"));
+        // A valid sequence in front of the stray byte makes no difference.
+        EXPECT_NE(ZipNameConverter::Decode("\xC3\xBC\xE9"), ZipNameConverter::Decode("\xC3\xBC\xE8"));
+        EXPECT_EQ(L"\u00FC", ZipNameConverter::Decode("\xC3\xBC"));
+    });
 }
 
 TEST(ZipNameConverter, KeepsTheTerminatingZeroOfATextWithoutALength)
@@ -64,6 +96,9 @@
     // offered. The call fails, and the buffer must show no partial output.
     EXPECT_EQ(wxCONV_FAILED, ZipNameConverter::Instance().ToWChar(text, 3, "name", 4));
     EXPECT_EQ(std::wstring(L"---"), text);
+    // A name that is no UTF-8 takes more than one attempt, and none may leave anything behind.
+    EXPECT_EQ(wxCONV_FAILED, ZipNameConverter::Instance().ToWChar(text, 3, "caf\xE9", 4));
+    EXPECT_EQ(std::wstring(L"---"), text);
 }
 
 TEST(ZipNameConverter, ConvertsInOneDirectionOnly)
